The day's backup is asked for once, when the program starts. An office that leaves the bill window or the register window open overnight therefore gets no backup from that program on the following days. It should ask for the backup again when the date has changed while it is still running, within about ten minutes and without interrupting an open dialog or menu. If the data folder cannot be read when the backup is due, the program should quietly try again later instead of giving up until its next start. Behaviour at start-up should otherwise stay as it is.

Today `kopiaDnia` runs once, right after `showCentred` and before `QApplication::exec()`, both for the bill window and for the register window. Nothing calls it again once the event loop is running, so the backup depends on the program being started afresh each day. A window opened on Monday and left open until Thursday asks for Monday's backup and for no other.

The function also reads the start folder from `QDir::currentPath()` at the moment it is called. That works just after the window is shown, but it is a poor basis for a later call. `CyklRachunku` declares `wrocDoKataloguDanych`, which returns the current folder to the data root after a file dialog, so the current folder does move while the program runs. `main` already has the right value in `faktura.folder_startowy`, so I pass that in as `start`. At start-up it should normally be the same folder. If the window's constructor does change the current folder, the stored one is still the one that `OdczytajKatalogDanych` is meant to get.

I use a repeating `QTimer` that compares `QDate::currentDate()` with the last day handled, not a single shot aimed at midnight. A single shot would have to be recomputed after the machine sleeps or its clock is corrected, while a comparison recovers from both at the next tick. Ten minutes is short enough for a daily job, and on an ordinary tick the only work is a date comparison. Asking twice should do no harm, because `kopie::codziennaWTle` is documented to start the tool only where the day has no backup yet and none is being made. Several programs noticing the new date together are covered by the same rule.

A small class, `KopieDnia`, holds the timer, the start folder and the last day, and both modes create one local object where they called the function before. The constructor asks at once, so the backup at start-up happens at the same point as now. In the register branch the object is declared after `rejestr`, so it is destroyed first and its timer cannot fire with a dead window pointer.

The failure text is shown with `dialogs.inform`, which at start-up interrupts nobody. Later in the day it could land on top of a print dialog or an open menu, so the timer's handler does nothing while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. This same check should stop a second request while our own notice is open, since a modal box keeps the timer running in its nested event loop. The cost is that a dialog left open overnight delays the backup until the first tick after it is closed. I accept that, because holding the text back separately would need more state for a rare case.

The handling of exceptions has to change as well. At present `IoError` and `Notice` are swallowed, which is reasonable for a single attempt at start-up. With a repeated check, a file server that is away at midnight must not count as a day done. So `kopiaDnia` now returns `true` only when the request went through, and `popros` stores the date only in that case. The comment on the `IoError` branch would be wrong for later calls, so it now says that the request is repeated. The retry shows no message of its own.

Take a program started on 2026-03-02 and still open at 00:07 on 2026-03-03. Under the present lines nothing happens at that moment, and 3 March gets no backup from this program. Under the new lines `m_dzien` holds 2026-03-02, the next tick finds a different date, and with no dialog open `popros` asks for the backup and stores 2026-03-03. Later ticks that day find equal dates and do nothing.

If the data folder cannot be read at start-up, the present code drops the backup for the whole run. With the change `m_dzien` stays an invalid `QDate`, which differs from any current date, so the following tick tries again. `popros` reads the date before the call, so a notice that stays open past midnight marks the day it was raised on, and the new day is still picked up afterwards.

These pieces sit in an anonymous namespace beside `main`, so a unit test cannot reach them directly. A check should pin down that start-up makes one request from the start folder, that a changed date leads to exactly one more, that an open modal dialog postpones it, and that a failed read leaves the day open for another try.

@@ -9,10 +9,14 @@
 #include "rachunek/okno/rach.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -24,19 +28,57 @@
 }
 
 // The day's backup in the background, by the command-line tool installed
-// beside this program; the failure of the last one is said once.
-void kopiaDnia(UserDialogs &dialogs, QWidget *okno)
+// beside this program; the failure of the last one is said once. `start` is
+// the folder the program started in. False when the backup could not be
+// asked for.
+bool kopiaDnia(UserDialogs &dialogs, QWidget *okno, const QString &start)
 {
     try {
-        const QString start = QDir::currentPath();
         if (const QString blad = kopie::codziennaWTle(start, OdczytajKatalogDanych(start), programObok(QStringLiteral("rachunki")));
             !blad.isEmpty())
             dialogs.inform(okno, blad);
+        return true;
     } catch (const IoError &) {
-        // A data folder the window already said it cannot read.
+        // A data folder that cannot be read now; KopieDnia asks again later.
     } catch (const Notice &) {
     }
+    return false;
 }
+
+// Asks for the day's backup at the start, and again once the date has
+// changed while the program stays open.
+class KopieDnia
+{
+public:
+    KopieDnia(UserDialogs &dialogs, QWidget *okno, const QString &start)
+        : m_dialogs(dialogs)
+        , m_okno(okno)
+        , m_start(start)
+    {
+        QObject::connect(&m_zegar, &QTimer::timeout, &m_zegar, [this] {
+            // An open dialog or menu is not interrupted: the next tick asks.
+            if (m_dzien != QDate::currentDate() && !QApplication::activeModalWidget()
+                && !QApplication::activePopupWidget())
+                popros();
+        });
+        m_zegar.start(std::chrono::minutes(10));
+        popros();
+    }
+
+private:
+    void popros()
+    {
+        const QDate dzien = QDate::currentDate();
+        if (kopiaDnia(m_dialogs, m_okno, m_start))
+            m_dzien = dzien;
+    }
+
+    UserDialogs &m_dialogs;
+    QWidget *m_okno;
+    QString m_start;
+    QDate m_dzien; // the last day a backup was asked for
+    QTimer m_zegar;
+};
 
 } // namespace
 
@@ -55,7 +97,7 @@
     if (!QApplication::arguments().contains(opcjaRejestru)) {
         Tfaktura_f faktura_f(dialogs, faktura);
         showCentred(&faktura_f, QStringLiteral(":/obrazy/rachunek.svg"));
-        kopiaDnia(dialogs, &faktura_f);
+        KopieDnia kopie_dnia(dialogs, &faktura_f, faktura.folder_startowy);
         return QApplication::exec();
     }
 
@@ -72,7 +114,7 @@
                                        faktura_f->otworzRachunek(pozycja, d);
                                    }});
     showCentred(&rejestr, QStringLiteral(":/obrazy/rachunek.svg"));
-    kopiaDnia(dialogs, &rejestr);
+    KopieDnia kopie_dnia(dialogs, &rejestr, faktura.folder_startowy);
     const int wynik = QApplication::exec();
     delete faktura_f;
     return wynik;
